The scale table only measures windows whose views all lie directly in the content view. Real windows nest their views in panels and rows, so the table says nothing about what depth costs when a view is redrawn, moves or is hit tested.

Measure the same views, at the same places in the window, in nested groups as well. The redraw and hit-test rows need Qt beside ours, and the redraw and move rows keep the column for the changing views alone. Existing rows keep their names and order, and the table's note explains the new ones.

At present `showCapsules`, `hitTestViews` and `QtWindow` all walk `places(count)` and put every view they show directly into the window. The Korvid side calls `window.add` for each capsule it shows, and the Qt side gives every `QtCapsule` the parent `&_window`. Whatever the count, the tree is one level deep.

That shape is unusual, and it is also one-sided. `NSView::hitTest` is documented to call itself on the subviews from top to bottom, skipping those without an override whose frame does not contain the point. With 10000 siblings that is a long scan of one list. With groups, whole branches can be skipped, but each level adds a call and a conversion. Redrawing has a similar trade-off, because a view is clipped to all its ancestors. The present rows show only one end of this.

I want the nested windows to differ from the flat ones in the tree and in nothing else. So I keep `places` as the source of window positions and derive the groups from it. Its calculation of rows and columns moves into `gridFor`, because the grouping needs the number of rows and columns too. The arithmetic stays as it is, so the flat positions do not change.

`arrange` returns an `Arrangement`: a list of groups and a list of views, each with a frame in its parent's coordinates and the index of that parent. Both libraries build from this list. The alternative is to write the recursion once with `NSView` and once with `QWidget`, but then the two trees could drift apart and the columns would no longer compare the same thing. Views in Korvid run upward from the bottom left and Qt widgets downward from the top left, but a child's origin minus its parent's origin gives the right number in both.

The groups come from halving a block of grid cells along its longer side until it has at most `kGroupSide` rows and columns. I prefer this to one container per row, because a single extra level would say little about depth. Here the depth grows with the count: a view lies in 2 groups when there are 10 views, and in 11 when there are 10000. Halving rectangles of cells also keeps sibling groups from overlapping, so no group can take a hit that belongs to a view in another one.

Ten views make a good example. The grid has 2 rows of 5, so in a window of 1600 x 1000 points a cell is 320 x 500. The view with index 2 is at (641, 1) with a size of 318 x 498, directly in the window, and the flat arrangement still gives exactly that. In the grouped one, the outer group covers the window and is halved into 2 and 3 columns. The second half is at (640, 0) and 960 points wide, and the view sits in it at (1, 1) with its size unchanged. Adding up the origins gives (641, 1) again.

The frame of a group is the union of its views, extended by `kGap`. The extension matters for the move rows. The capsules move 1 point to the right and back, and a group that ended exactly at the edge of its rightmost view would clip that view in every other frame. With the gap included, the moved view still fits.

The union takes only views that exist. For 1000 views the grid has 32 x 32 cells, so 24 cells of the last row are empty, and a block at that edge holds 12 views instead of 16. `addGroups` therefore skips indexes beyond the last view. It also depends on order: a group reads its views' frames while they are still in window coordinates, and only the innermost group converts them. Since each view belongs to exactly one innermost group, and the outer groups are measured before the recursion, no frame is converted twice.

The column for the changing views alone needs a decision. If it kept every group, it would charge for containers that hold nothing. If it dropped them all, a nested row would repeat the flat one. I let `KorvidViews` add a group only when a view in it is added, climbing through the parents until it reaches one that already has a superview. The window then holds the changing views and the groups around them, and the comparison with our column still shows the cost of everything else. The comment on `kAlone` and the table's note have to say so.

In a flat arrangement the parent is always `kContent`, so `KorvidViews` goes straight to `window.add`. The full window receives its capsules in index order and the reduced one in the order of `dirtyIndexes`, as it does now. Setup happens before the timed loops, so the extra bookkeeping does not enter the measurements.

Ownership on the Qt side needs care. The capsules are held by `unique_ptr` and also have a parent, which works because `_widgets` is destroyed before `_window`. Doing the same for groups would be wrong: groups are parents of other groups, and a vector that destroyed an outer one first would leave dangling pointers to the inner ones it had deleted. So `_groups` holds plain pointers and Qt's parent ownership deletes them with `_window`. The capsules still go first, while their parents exist.

For the table I run the whole block of rows once per `Tree`, the flat one first. The existing names keep their form, such as "one dirty/1000", and their order. The new ones read "one dirty in groups/1000" and follow them, ahead of the switch row. A suffix in the row name suits this better than another contender, because each nested redraw and hit-test row then has its own columns for our library and Qt. The move rows stay without a Qt column in both trees, since that gap is separate from depth. The cost is a longer run, as the number of rows with many views doubles.

If `arrange` were given a check, it should pin down that every view's origin plus the origins of its groups equals the result of `places`, for all of `kCounts`. It should also require that each group's parent comes before it in the list, since both builders rely on that or on the index being valid. Beyond that, a single pass through the table with each new row running one iteration would show that the trees are built and torn down cleanly in both libraries.

@@ -24,8 +24,8 @@
 // Table key under which every benchmark of this file is added, and under which addScaleBenchmarks
 // registers the table itself.
 constexpr const char* kTable = "scale";
-// Heading of the column where the window holds only the views that change, so the cost of the
-// other views shows as the difference from the kOurs column.
+// Heading of the column where the window holds only the views that change and the groups around
+// them, so the cost of the other views shows as the difference from the kOurs column.
 constexpr const char* kAlone = "the dirty views alone";
 // Window size in points; places() divides it among the views, and the hit-test points fall inside
 // it.
@@ -34,18 +34,35 @@
 constexpr int kCounts[]{10, 100, 1000, 10000};
 // Inset on each side of a grid cell, so neighbouring views keep 2 points apart and never overlap.
 constexpr double kGap = 1; ///< around each view
+// Blocks of cells are halved into groups until they have at most this many rows and columns.
+constexpr int kGroupSide = 4;
+// Stands for the parent of what lies directly in the window.
+constexpr int kContent = -1;
+
+/// How the views of a window are nested. Their places in the window are the same in both.
+enum class Tree {
+    Flat,    ///< all directly in the window
+    Grouped, ///< in the nested groups that addGroups makes
+};
 
 /// Which views of how many are dirty in each frame.
 struct Case {
-    // Views in the window, placed by places(count).
+    // Views in the window, placed by arrange(count, tree).
     int count;
     // How many of them change in a frame; it must not exceed count, since dirtyIndexes keeps that
     // many entries of a shuffle of count indexes.
     int dirtyCount;
-};
-
-/// Places of `count` views that fill the window, in rows.
-std::vector<CGRect> places(int count)
+    Tree tree;
+};
+
+/// The cells that the window is divided into.
+struct Grid {
+    int rows;
+    int columns;
+};
+
+/// A grid with a cell for each of `count` views.
+Grid gridFor(int count)
 {
     // Rows near the square root make cells nearly square: 100 gives 10 rows, 1000 gives 32 and
     // 10000 gives 100. 10 is set to 2 rows of 5 because rounding its root would give 3 rows of 4,
@@ -54,6 +71,13 @@
     // Ceiling division, so rows * columns >= count. For 1000 views, 32 rows give 32 columns, which
     // is 1024 cells, so the last row is only partly filled.
     const int columns = (count + rows - 1) / rows;
+    return {rows, columns};
+}
+
+/// Places of `count` views that fill the window, in rows.
+std::vector<CGRect> places(int count)
+{
+    const auto [rows, columns] = gridFor(count);
     // Cell sizes stay fractional here: 1000 views give cells of 50 x 31.25 points.
     const double width = double(kWindow.width) / columns, height = double(kWindow.height) / rows;
     std::vector<CGRect> result;
@@ -71,6 +95,81 @@
     return result;
 }
 
+/// Where a group or a view lies.
+struct Place {
+    CGRect frame; ///< in the coordinates of its parent
+    int parent;   ///< an index in `Arrangement::groups`, or kContent
+};
+
+/// The tree of a window, from which the windows of both libraries are built.
+struct Arrangement {
+    std::vector<Place> groups; ///< each after its parent; empty in a flat window
+    std::vector<Place> views;  ///< in the order of places()
+};
+
+/// A rectangle of cells of the grid.
+struct Block {
+    int row;
+    int column;
+    int rows;
+    int columns;
+};
+
+/// Makes a group of a block, whose parent begins at `origin` in the window. A large block gets a group for
+/// each of its halves, a small one the views themselves.
+void addGroups(Arrangement& result, int gridColumns, Block block, int parent, CGPoint origin)
+{
+    // These views are still in window coordinates: only the innermost group converts them, below.
+    std::vector<std::size_t> indexes;
+    CGRect frame = CGRectNull;
+    for (int row = block.row; row < block.row + block.rows; ++row) {
+        for (int column = block.column; column < block.column + block.columns; ++column) {
+            const auto index = std::size_t(row * gridColumns + column);
+            // The last row of the grid may be only partly filled.
+            if (index >= result.views.size())
+                continue;
+            indexes.push_back(index);
+            frame = CGRectUnion(frame, result.views[index].frame);
+        }
+    }
+    // With the gap around its views, a group does not clip a view that moves by 1 point.
+    frame = CGRectInset(frame, -kGap, -kGap);
+    const int group = int(result.groups.size());
+    result.groups.push_back({CGRectOffset(frame, -origin.x, -origin.y), parent});
+    if (block.rows <= kGroupSide && block.columns <= kGroupSide) {
+        for (const std::size_t index : indexes) {
+            Place& view = result.views[index];
+            view = {CGRectOffset(view.frame, -frame.origin.x, -frame.origin.y), group};
+        }
+        return;
+    }
+    Block rest = block;
+    if (block.columns > block.rows) {
+        block.columns /= 2;
+        rest.column += block.columns;
+        rest.columns -= block.columns;
+    } else {
+        block.rows /= 2;
+        rest.row += block.rows;
+        rest.rows -= block.rows;
+    }
+    addGroups(result, gridColumns, block, group, frame.origin);
+    addGroups(result, gridColumns, rest, group, frame.origin);
+}
+
+/// `count` views at their places(), directly in the window or in groups.
+Arrangement arrange(int count, Tree tree)
+{
+    Arrangement result;
+    for (const CGRect place : places(count))
+        result.views.push_back({place, kContent});
+    if (tree == Tree::Grouped) {
+        const Grid grid = gridFor(count);
+        addGroups(result, grid.columns, {0, 0, grid.rows, grid.columns}, kContent, CGPointZero);
+    }
+    return result;
+}
+
 /// The dirty places among the others, the same in each run.
 std::vector<std::size_t> dirtyIndexes(Case test)
 {
@@ -128,20 +227,64 @@
     return view;
 }
 
+/// A capsule for each view of an arrangement and a plain view for each group, in no window at first.
+class KorvidViews {
+public:
+    explicit KorvidViews(Arrangement places)
+        : _places(std::move(places))
+    {
+        for (const Place& group : _places.groups)
+            _groups.push_back(make<NSView>(group.frame));
+        for (const Place& view : _places.views)
+            _capsules.push_back(makeCapsule(view.frame));
+    }
+
+    const RetainPtr<ZRCapsuleView>& capsule(std::size_t index) const { return _capsules[index]; }
+    /// Adds one capsule to the window, with the groups around it.
+    void add(const KorvidWindow& window, std::size_t index) const
+    {
+        addView(window, _capsules[index], _places.views[index].parent);
+    }
+    void addAll(const KorvidWindow& window) const
+    {
+        for (std::size_t index = 0; index < _capsules.size(); ++index)
+            add(window, index);
+    }
+
+private:
+    void addView(const KorvidWindow& window, RetainPtr<NSView> view, int parent) const
+    {
+        if (parent == kContent) {
+            window.add(std::move(view));
+            return;
+        }
+        // A group joins the window with the first view in it.
+        const auto& group = _groups[std::size_t(parent)];
+        if (!group->superview())
+            addView(window, group, _places.groups[std::size_t(parent)].parent);
+        group->addSubview(std::move(view));
+    }
+
+    Arrangement _places;
+    std::vector<RetainPtr<NSView>> _groups;
+    std::vector<RetainPtr<ZRCapsuleView>> _capsules;
+};
+
 /// Shows the capsules of a case, or only those that change. Returns those that change.
 std::vector<RetainPtr<ZRCapsuleView>> showCapsules(const KorvidWindow& window, Case test, bool alone)
 {
     // Every view is made even when alone is set, so the chosen indexes pick the same places as in
     // the full window.
-    std::vector<RetainPtr<ZRCapsuleView>> views;
-    for (const CGRect place : places(test.count))
-        views.push_back(makeCapsule(place));
+    const KorvidViews views(arrange(test.count, test.tree));
     std::vector<RetainPtr<ZRCapsuleView>> changing;
-    for (const std::size_t index : dirtyIndexes(test))
-        changing.push_back(views[index]);
-    // With alone set, only the changing views join the window; the others are never added.
-    for (const auto& view : alone ? changing : views)
-        window.add(view);
+    for (const std::size_t index : dirtyIndexes(test)) {
+        changing.push_back(views.capsule(index));
+        // With alone set, only the changing views and the groups around them join the window.
+        if (alone)
+            views.add(window, index);
+    }
+    if (!alone)
+        views.addAll(window);
     window.show();
     return changing;
 }
@@ -184,17 +327,21 @@
     }
 };
 
-/// A widget for each view.
+/// A widget for each view, and a plain one for each group.
 class QtWindow {
 public:
-    explicit QtWindow(int count)
+    QtWindow(int count, Tree tree)
     {
         _window.resize(kWindow.width, kWindow.height);
-        for (const CGRect place : places(count)) {
-            // Each widget has _window as its parent and is also held by a unique_ptr.
-            _widgets.push_back(std::make_unique<QtCapsule>(&_window));
-            _widgets.back()->setGeometry(
-                int(place.origin.x), int(place.origin.y), int(place.size.width), int(place.size.height));
+        const Arrangement arrangement = arrange(count, tree);
+        for (const Place& group : arrangement.groups) {
+            _groups.push_back(new QWidget(parentOf(group)));
+            setPlace(*_groups.back(), group);
+        }
+        for (const Place& view : arrangement.views) {
+            // Each widget has a group or _window as its parent and is also held by a unique_ptr.
+            _widgets.push_back(std::make_unique<QtCapsule>(parentOf(view)));
+            setPlace(*_widgets.back(), view);
         }
         _window.show();
         // Draws the whole window once before the caller starts timing.
@@ -205,16 +352,29 @@
     QWidget& widget(std::size_t index) const { return *_widgets[index]; }
 
 private:
+    QWidget* parentOf(const Place& place)
+    {
+        return place.parent == kContent ? &_window : _groups[std::size_t(place.parent)];
+    }
+    static void setPlace(QWidget& widget, const Place& place)
+    {
+        const CGRect frame = place.frame;
+        widget.setGeometry(
+            int(frame.origin.x), int(frame.origin.y), int(frame.size.width), int(frame.size.height));
+    }
+
     QWidget _window;
-    // Declared after _window, so these widgets are destroyed first and _window holds no children
-    // when it goes.
+    // Owned by their parents: a group may hold other groups, so a vector that owned them could
+    // destroy one twice.
+    std::vector<QWidget*> _groups;
+    // Declared after _window, so these widgets are destroyed first, while their parents exist.
     std::vector<std::unique_ptr<QtCapsule>> _widgets;
 };
 
 void drawDirtyWidgets(benchmark::State& state, Case test)
 {
     // widget() is const, so update() can be called through this const window.
-    const QtWindow window(test.count);
+    const QtWindow window(test.count, test.tree);
     const auto dirty = dirtyIndexes(test);
     for (auto _ : state) {
         // Uses the same indexes as drawDirtyCapsules, so both libraries redraw the same places.
@@ -237,11 +397,10 @@
     return result;
 }
 
-void hitTestViews(benchmark::State& state, int count)
+void hitTestViews(benchmark::State& state, int count, Tree tree)
 {
     const KorvidWindow window(kWindow);
-    for (const CGRect place : places(count))
-        window.add(makeCapsule(place));
+    KorvidViews(arrange(count, tree)).addAll(window);
     window.show();
     // The points are made before the loop, so only the hit tests are timed.
     const auto where = points();
@@ -254,9 +413,9 @@
     setItems(state, where.size());
 }
 
-void hitTestWidgets(benchmark::State& state, int count)
-{
-    QtWindow window(count);
+void hitTestWidgets(benchmark::State& state, int count, Tree tree)
+{
+    QtWindow window(count, tree);
     const auto where = points();
     for (auto _ : state) {
         for (const CGPoint point : where)
@@ -315,29 +474,41 @@
         "A window of 1600 x 1000 points on the offscreen window system, filled with ZRCapsuleViews, and a "
         "widget for each of them in Qt. One frame, in which one view or 1 % of them, at random places, are "
         "drawn again, or have moved by 1 point; in the column beside ours, the window has no other views. "
+        "In the rows \"in groups\", the same views at the same places lie in nested plain views, or widgets, "
+        "of which the innermost hold up to 4 x 4; the column beside ours then keeps those around the views "
+        "that change. "
         "Hit tests take the time of one. The last row is one frame of a window of 3840 x 2160 points with a "
         "switch in motion, and of one of 400 x 300."});
-    for (const int count : kCounts) {
-        const std::string name = "one dirty/" + std::to_string(count);
-        addFrames(name, {count, 1}, drawDirtyCapsules);
-        addBenchmark(kTable, name, "Qt", [=](benchmark::State& state) {
-            drawDirtyWidgets(state, {count, 1});
-        });
-    }
-    for (const int count : kCounts) {
-        // 1 % with at least one view: 10 gives 1, 100 gives 1, 1000 gives 10 and 10000 gives 100.
-        const Case test{count, std::max(count / 100, 1)};
-        const std::string name = "1 % dirty/" + std::to_string(count);
-        addFrames(name, test, drawDirtyCapsules);
-        addBenchmark(kTable, name, "Qt", [=](benchmark::State& state) { drawDirtyWidgets(state, test); });
-    }
-    // Moving views are measured in Korvid only; these rows have no Qt column.
-    for (const int count : kCounts)
-        addFrames("1 % moving/" + std::to_string(count), {count, std::max(count / 100, 1)}, moveCapsules);
-    for (const int count : kCounts) {
-        const std::string name = "hit test/" + std::to_string(count);
-        addBenchmark(kTable, name, kOurs, [=](benchmark::State& state) { hitTestViews(state, count); });
-        addBenchmark(kTable, name, "Qt", [=](benchmark::State& state) { hitTestWidgets(state, count); });
+    // The rows of the flat windows come first, then the same ones in groups.
+    for (const Tree tree : {Tree::Flat, Tree::Grouped}) {
+        const std::string suffix = tree == Tree::Flat ? "/" : " in groups/";
+        for (const int count : kCounts) {
+            const Case test{count, 1, tree};
+            const std::string name = "one dirty" + suffix + std::to_string(count);
+            addFrames(name, test, drawDirtyCapsules);
+            addBenchmark(kTable, name, "Qt", [=](benchmark::State& state) { drawDirtyWidgets(state, test); });
+        }
+        for (const int count : kCounts) {
+            // 1 % with at least one view: 10 gives 1, 100 gives 1, 1000 gives 10 and 10000 gives 100.
+            const Case test{count, std::max(count / 100, 1), tree};
+            const std::string name = "1 % dirty" + suffix + std::to_string(count);
+            addFrames(name, test, drawDirtyCapsules);
+            addBenchmark(kTable, name, "Qt", [=](benchmark::State& state) { drawDirtyWidgets(state, test); });
+        }
+        // Moving views are measured in Korvid only; these rows have no Qt column.
+        for (const int count : kCounts) {
+            addFrames("1 % moving" + suffix + std::to_string(count),
+                {count, std::max(count / 100, 1), tree}, moveCapsules);
+        }
+        for (const int count : kCounts) {
+            const std::string name = "hit test" + suffix + std::to_string(count);
+            addBenchmark(kTable, name, kOurs, [=](benchmark::State& state) {
+                hitTestViews(state, count, tree);
+            });
+            addBenchmark(kTable, name, "Qt", [=](benchmark::State& state) {
+                hitTestWidgets(state, count, tree);
+            });
+        }
     }
     const std::string name = "one switch/3840x2160";
     addBenchmark(kTable, name, kOurs, [](benchmark::State& state) { animateSwitch(state, {3840, 2160}); });
